The pool checks in the physics tests read Bullet's shared pools only before a world fills, while it is full, and after it has gone. A collider that leaves a world which goes on running is not checked, although levels switch off and destroy nodes in play, and anything kept then would pile up until the world ends. Cover a resting crate that is switched off, switched on again and finally destroyed in a living world. The full-world check should also require that collision algorithms were taken, not just manifolds, and failures should say which count is which.

The pool test measures what a world takes from Bullet with a local lambda, `pools`. It returns the collision configuration's address paired with two counts: the used manifolds and the used collision algorithms. The test stores a baseline from a world without colliders, compares two full worlds with each other, and finally asks a third, empty world to read the baseline again. That covers worlds that are torn down whole.

The gap is the life of a world between those two ends. The only check that the pools are back at the baseline happens after the full worlds are gone. Suppose switching a node off left its collision algorithm in the pool until the world's destructor ran. The third world would still read the baseline, and the test would pass. In a long level, however, such leftovers would add up and take room in pools that later contacts need.

A collider's Bullet object exists only while the collider is enabled and its node is active, and disabling or destroying either removes it. A test can therefore expect that once the only moving collider has left, the pools read exactly what they read before it came. This has to hold without ending the world and without a further step, because the removal belongs to the act of disabling or destroying.

There is a smaller weakness in the full-world check. It requires `now.second.first` to exceed `before.second.first`, which is the manifold count alone. Take a baseline of 0 manifolds and 0 algorithms. A reading of 2 and 0 in both rounds satisfies the present greater-than check and the equality between the rounds. The final baseline check would then say nothing useful about algorithms, since none were ever seen to be taken. Asking for a rise in both counts rejects that reading, while 2 and 2 passes.

The nested pair also makes this hard to read. `second.first` and `second.second` mean manifolds and algorithms only to someone who has just read the lambda, and a second test cannot reach a lambda local to the first. I replace it with a small struct, `PoolUse`, whose fields are named `configuration`, `manifolds` and `algorithms`, and a function, `CurrentPoolUse`, at file scope. The comparison keeps its meaning, because the defaulted equality still includes the configuration's address, so two readings match only when they come from the same pools.

Moving to a struct has one cost. GoogleTest prints a `std::pair` member by member, but it prints an unknown struct as raw bytes. A failed equality would then be less helpful than it is today, so I give `PoolUse` a `PrintTo` that writes the address and labels both counts. It needs `<ostream>`, and `<utility>` goes because its pair was there for this reading.

I considered putting the new case into the existing loop as a third round. The loop already branches on `round` for the baseline, for the stored reading and for the comparison, and another branch that dismantles its scene halfway would blur what each round proves. It would also mix two failures: a world that leaks at teardown and a collider that leaks when it leaves. A separate test, with a name that says which it is, points straight at the cause.

The new scene is deliberately smaller than the loop's. One floor, 4 by 1 by 4 with its centre at -0.5, has its top at 0. One unit crate starts with its centre at 0.6, so its underside is at 0.1. Under the default gravity of 9.81 it lands after about 0.14 s, and 30 steps of 0.02 s give it 0.6 s in all. By then the crate rests on the floor, and that contact is the only pair in the world.

With a baseline of 0 and 0, the resting crate probably reads 1 manifold and 1 algorithm, though the test does not fix those numbers. It only requires both to be above the baseline and keeps that reading as `resting`. After `SetActive(false)` on the crate, the reading must equal the baseline again. If the algorithm were kept, the reading would be 0 and 1, and the test would fail at that line, whereas the present lines have no reading at that moment at all.

Switching the crate back on checks the return trip. The crate is already at rest on the floor, so after another 30 steps the same contact should exist, and the reading must equal `resting`. A higher count would mean that coming back takes more than the first arrival did, which is the kind of growth that repeated switching would multiply. The crate then goes through `Engine::DestroyImmediate`, which acts at once and not at the end of a frame, so the baseline can be read straight after it.

The floor stays in place throughout. It is a static collider, and with the crate gone there is nothing for it to meet, so it should hold neither a manifold nor an algorithm. Keeping it is useful: the give-back has to come from the crate's departure alone, and not from the scene being emptied.

In the existing test, the two rounds, their scene, the comparison between them and the final empty-world check all stay. The greater-than check on manifolds also stays under its new field name, with the one on algorithms beside it. The opening comment describes the pools only as shared by successive worlds, so it should also mention that leaving colliders give back to them. No engine code has to change for any of this.

@@ -1,13 +1,13 @@
 /*
  * Checks the memory set aside for Bullet: a presized pair cache, the room a new physics world
- * starts with, and the pools that successive worlds share. The first test drives a bare cache with
- * hand-made proxies. The others reach Bullet through PhysicsWorld::Current(), so they read it
- * while a TestWorld is alive.
+ * starts with, and the pools that successive worlds share and that leaving colliders give back to.
+ * The first test drives a bare cache with hand-made proxies. The others reach Bullet through
+ * PhysicsWorld::Current(), so they read it while a TestWorld is alive.
  */
 #include <LinearMath/btPoolAllocator.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -28,6 +28,29 @@
         proxies[static_cast<size_t>(i)].m_collisionFilterMask = -1;
     }
     return proxies;
+}
+
+// What is taken from the pools of the current world's Bullet. The configuration's address is part
+// of it, so equality asks for the same pools as well as the same counts.
+struct PoolUse {
+    btCollisionConfiguration* configuration = nullptr;
+    int manifolds = 0;
+    int algorithms = 0;
+    bool operator==(const PoolUse&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it a PoolUse prints as raw bytes.
+void PrintTo(const PoolUse& use, std::ostream* out) {
+    *out << use.manifolds << " manifolds and " << use.algorithms << " algorithms of "
+         << use.configuration;
+}
+
+PoolUse CurrentPoolUse() {
+    btCollisionConfiguration* c = static_cast<btCollisionDispatcher*>(
+                                      Engine::PhysicsWorld::Current().bullet().getDispatcher())
+                                      ->getCollisionConfiguration();
+    return {c, c->getPersistentManifoldPool()->getUsedCount(),
+            c->getCollisionAlgorithmPool()->getUsedCount()};
 }
 
 }  // namespace
@@ -65,20 +88,11 @@
 }
 
 TEST(PhysicsPools, WorldsShareBulletsPoolsAndEachGivesBackAllItTook) {
-    // The configuration's address is part of the result, so equality asks for the same pools as
-    // well as the same counts.
-    const auto pools = [] {
-        btCollisionConfiguration* c = static_cast<btCollisionDispatcher*>(
-                                          Engine::PhysicsWorld::Current().bullet().getDispatcher())
-                                          ->getCollisionConfiguration();
-        return std::pair(c, std::pair(c->getPersistentManifoldPool()->getUsedCount(),
-                                      c->getCollisionAlgorithmPool()->getUsedCount()));
-    };
-    std::pair<btCollisionConfiguration*, std::pair<int, int>> before, during;
+    PoolUse before, during;
     for (int round = 0; round < 2; ++round) {
         ::Test::TestWorld tw;
         // The baseline comes from a world that has no colliders yet.
-        if (round == 0) before = pools();
+        if (round == 0) before = CurrentPoolUse();
         // A crate resting on the floor and one sinking into a trigger: both make manifolds.
         for (float x : {0.0f, 5.0f}) {
             Engine::Node* floor = Engine::World::Current().CreateNode("Floor");
@@ -95,8 +109,9 @@
         // That is 0.6 s: the left crate lands after about 0.14 s, while the right one falls about
         // 1.8, leaving its top near -0.7, still inside the trigger that reaches down to -1.
         for (int i = 0; i < 30; ++i) tw.world().Step(0.02f);
-        const auto now = pools();
-        EXPECT_GT(now.second.first, before.second.first);
+        const PoolUse now = CurrentPoolUse();
+        EXPECT_GT(now.manifolds, before.manifolds);
+        EXPECT_GT(now.algorithms, before.algorithms);
         if (round == 0) during = now;
         // The second world, torn down with its colliders in it too, takes the same again.
         if (round == 1) EXPECT_EQ(now, during);
@@ -104,5 +119,35 @@
     ::Test::TestWorld tw;
     // A third, empty world must read the baseline again, which fails if either full world kept a
     // manifold or an algorithm.
-    EXPECT_EQ(pools(), before);
+    EXPECT_EQ(CurrentPoolUse(), before);
 }
+
+TEST(PhysicsPools, ACrateThatLeavesALivingWorldGivesBackAllItTook) {
+    ::Test::TestWorld tw;
+    const PoolUse before = CurrentPoolUse();
+    Engine::Node* floor = Engine::World::Current().CreateNode("Floor");
+    floor->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<Engine::BoxCollider>()->SetSize({4, 1, 4});
+    Engine::Node* crate = Engine::World::Current().CreateNode("Crate");
+    crate->SetPosition({0, 0.6f, 0});
+    crate->AddComponent<Engine::BoxCollider>();
+    crate->AddComponent<Engine::Rigidbody>();
+    // 0.6 s, while the crate needs about 0.14 s to fall the 0.1 to the floor.
+    const auto settle = [&tw] {
+        for (int i = 0; i < 30; ++i) tw.world().Step(0.02f);
+    };
+    settle();
+    const PoolUse resting = CurrentPoolUse();
+    EXPECT_GT(resting.manifolds, before.manifolds);
+    EXPECT_GT(resting.algorithms, before.algorithms);
+
+    // The floor stays, so what comes back comes from the crate's leaving alone, with no step
+    // in between.
+    crate->SetActive(false);
+    EXPECT_EQ(CurrentPoolUse(), before);
+    crate->SetActive(true);
+    settle();
+    EXPECT_EQ(CurrentPoolUse(), resting);
+    Engine::DestroyImmediate(crate);
+    EXPECT_EQ(CurrentPoolUse(), before);
+}
